The header promises that OnProgress arrives on the main thread, in the order things happened, and not for a task that has left the list. The encoder tests hold OnTerminate to such rules but barely look at progress: the in-order run compares only task indices, and the cleared-run test does not look at progress. A late report, or one raised on a conversion thread, would pass both. Please have the tests check the thread, order and ownership of progress events for synchronous, one-at-a-time and two-at-a-time runs, and for removed and cleared tasks. Existing checks must stay as strict.

The Events class stores one TerminateRecord per OnTerminate call, and that record includes the thread the handler ran on. This is why the in-order test can insist that each terminate event came on the test's own thread. Nothing equivalent exists for OnProgress. The in-order test, ParallelCountOneRunsInOrderAndEndsWithTheFinalEvent, installs its own lambda, guards a local vector with its own mutex and keeps only the task index, dropping consecutive repeats.

The encoder's header promises more than that. It says OnProgress, OnPreviewBitmap and OnTerminate arrive on the main thread in the order they happened, and that the events of a task that has left the list are not delivered. These are the guarantees a window relies on when it updates a row from a progress handler without any locking. A test suite that records only indices cannot notice when one of them breaks.

The comment above that lambda also points the wrong way. It says progress events come from the conversions themselves, and the mutex beside it suggests a handler running on a conversion thread. According to the header, the handler runs on the main thread, and only the posting happens on the conversion thread. I want that comment gone, and I want the tests to assert the thread instead of guarding against the wrong one.

Take the in-order run with reports for tasks 0, 0, 1, 1. The present lambda reduces them to {0, 1} and the check passes, which is right. Now suppose the second report of task 0 arrives after task 0's terminate event but before anything from task 1. The progress list is still {0, 1} and the terminate indices are still {0, 1, -1}, so the present test passes although a finished task has reported progress again.

To catch that, each progress event has to be placed relative to the terminate events. The simplest way is for one object to see both kinds of event under one lock. When a progress event arrives, I store the number of terminate events recorded so far. In the example above, the late report carries endsBefore 1, the first terminate record has index 0, and the comparison of the two indices fails as it should. A report that arrives in time carries endsBefore 0 and passes.

That is why I extend Events rather than write a separate progress recorder. A second class would have its own lock and its own vector, and relating the two sequences would need a shared counter or timestamps. Events already has the mutex, the thread capture and the habit of returning copies, so the progress vector fits beside records_ with the same rules.

The recording has to be optional. The constructor assigns a handler, and a test may assign its own OnProgress before it constructs Events. An unconditional assignment would silently replace that handler and weaken the test. A second constructor parameter, withProgress, defaulting to false, leaves every existing construction as it is. The constructor comment has to say that passing true replaces OnProgress, and that this handler also captures the object, so the lifetime rule applies to both.

Count and WaitFor must keep counting terminate events only. The tests wait for three events in one place and two in another, and those numbers mean terminate events. If progress went into records_, the waits would return early and the index comparisons would fail. So progress gets its own vector and its own accessors: Progress returns a copy of the records, and ProgressIndices returns the task indices with consecutive repeats dropped, which is the reduction the in-order test does by hand today.

The common check becomes a helper, ExpectProgressBeforeEnds. For each progress record it compares the stored thread with the calling thread, then looks at the terminate records that had already arrived and expects neither the same task index nor -1 among them. The -1 part matters because the final event closes the run, so no report may follow it. The helper relies on an index naming one task within the recorded events. That holds in each test that uses it, and its comment says so.

The synchronous mode deserves its own case. With a parallelCount of 0 the tasks run on the calling thread, which here is also the main thread, so a handler called directly from the conversion would still show the right thread id. The thread check alone proves nothing there. The test therefore expects no progress at all before ProcessThreadMessages, and {0, 1} after it. It then starts again and expects the number of progress events to stay the same, since a task runs only once.

Two tasks at a time is the case where order between tasks is not fixed. With three tasks I cannot compare ProgressIndices with a fixed list, because 0, 1, 0, 2 is as valid as 0, 1, 2. I only require that indices 0, 1 and 2 each appear, and leave the order to the helper, which compares a report with the end of its own task and with the end of the run. The events arrive in posting order, so once the fourth terminate event is there, the earlier reports are there too.

For a removed task I use a synchronous run again, because it makes the situation certain: when StartTasks(0) returns, the events of both tasks are waiting in the inbox. Removing the second task before draining must leave only progress of task 0 and no terminate event with index 1. I remove the second task rather than the first so that the surviving task keeps index 0 and the expectation does not depend on when the index is read. I do not assert anything about the final event there, since that case is about the task's own events.

The cleared-run test has a different difficulty: the stopped task and the new one both have index 0, so the index cannot tell them apart. The total output duration can. The stopped task converts the 20 s clip, so a leftover report would carry a total of about 20000 ms, while the copied clip is probably about 2 s long. Today such a report goes unseen because nothing records progress. With a limit of 10000 ms, a total of 20000 fails and one near 2000 passes, with plenty of room for rounding. The stop may come before the first report, so this check is a safety net, and the removed-task case is the firm one.

What the tests should pin down is therefore the thread, the position before the task's end and before the run's end, and the silence of tasks that are gone. I deliberately do not assert how many reports a run gives, because that depends on the progress interval and the speed of the machine. In the in-order test the comparison with {0, 1} stays exactly as strict as it is now, the terminate checks are untouched, and the helper comes on top of them.

@@ -33,12 +33,31 @@
   std::thread::id thread;
 };
 
-// Records the terminate events of one component; thread-safe.
+// One OnProgress call as Events stores it. endsBefore is the number of terminate events that had
+// arrived by then, which places the call among the records of those events.
+struct ProgressRecord {
+  int index;
+  int total;  // the total output duration, in milliseconds
+  size_t endsBefore;
+  std::thread::id thread;
+};
+
+// Records the terminate events of one component and, when asked, its progress events; thread-safe.
 class Events {
  public:
-  // The handler captures this, so the Events object must outlive every run that can still raise
-  // events. Constructing another Events on the same encoder replaces this handler.
-  explicit Events(TFFmpegEncoder& encoder) {
+  // The handlers capture this, so the Events object must outlive every run that can still raise
+  // events. Constructing another Events on the same encoder replaces the terminate handler.
+  // withProgress also records OnProgress, replacing a handler the test set before; without it
+  // OnProgress is left alone.
+  explicit Events(TFFmpegEncoder& encoder, bool withProgress = false) {
+    if (withProgress) {
+      encoder.OnProgress = [this](int AIndex, int, int, int, float, float, int64_t,
+                                  int ATotalOutputDuration) {
+        std::lock_guard guard(lock_);
+        progress_.push_back(
+            {AIndex, ATotalOutputDuration, records_.size(), std::this_thread::get_id()});
+      };
+    }
     encoder.OnTerminate = [this](int AIndex, bool AFinished, bool AException,
                                  const std::string& AMessage) {
       // The mutex keeps pushes and the copies taken by Records consistent when the handler and the
@@ -53,7 +72,23 @@
     std::lock_guard guard(lock_);
     return records_;
   }
+  // Terminate events only; progress events never count here or in WaitFor.
   size_t Count() { return Records().size(); }
+  // The progress events in arrival order, as a copy; empty unless withProgress was given.
+  std::vector<ProgressRecord> Progress() {
+    std::lock_guard guard(lock_);
+    return progress_;
+  }
+  // The task indices of the progress events, each recorded only when it differs from the previous
+  // one. For example, reports 0,0,1,1 collapse to {0, 1}, while interleaved runs would give
+  // {0, 1, 0, ...}.
+  std::vector<int> ProgressIndices() {
+    std::vector<int> indices;
+    for (const auto& p : Progress()) {
+      if (indices.empty() || indices.back() != p.index) indices.push_back(p.index);
+    }
+    return indices;
+  }
   // Indices in arrival order; for example, two tasks run in order give {0, 1, -1}.
   std::vector<int> Indices() {
     std::vector<int> indices;
@@ -86,7 +121,22 @@
  private:
   std::mutex lock_;
   std::vector<TerminateRecord> records_;
+  std::vector<ProgressRecord> progress_;
 };
+
+// Expects every recorded progress event to have come on the calling thread, before the end of its
+// own task and before the end of the run. For events in which an index names one task only: a
+// second delivered run with the same indices would look like late progress.
+void ExpectProgressBeforeEnds(Events& events) {
+  const auto ends = events.Records();
+  for (const auto& p : events.Progress()) {
+    EXPECT_EQ(p.thread, std::this_thread::get_id()) << p.index;
+    for (size_t i = 0; i < p.endsBefore; ++i) {
+      EXPECT_NE(ends[i].index, p.index) << "progress after the task's own end";
+      EXPECT_NE(ends[i].index, -1) << "progress of task " << p.index << " after the final event";
+    }
+  }
+}
 
 // Lets a test hand pictures to the main thread from a conversion thread the
 // way the engine's preview path does: at every progress report of a task.
@@ -286,17 +336,58 @@
   EXPECT_EQ(events.Count(), 3u);
 }
 
+TEST_F(EncoderTest, SynchronousRunHoldsProgressUntilTheMainThreadDrains) {
+  Events events(encoder_, true);
+  AddCopyTask("a.mkv");
+  AddCopyTask("b.mkv");
+  encoder_.StartTasks(0);
+  // The conversions ran on this very thread, so only the empty record shows that their progress
+  // was posted and not raised on the spot.
+  EXPECT_TRUE(events.Progress().empty()) << "no handler runs inside the start";
+  media::ProcessThreadMessages();
+  EXPECT_EQ(events.ProgressIndices(), (std::vector<int>{0, 1}));
+  ExpectProgressBeforeEnds(events);
+  // A task runs once: a second start reports no progress either.
+  const size_t before = events.Progress().size();
+  encoder_.StartTasks(0);
+  media::ProcessThreadMessages();
+  EXPECT_EQ(events.Progress().size(), before);
+}
+
+TEST_F(EncoderTest, ProgressOfTasksSideBySideComesBeforeTheirEnds) {
+  Events events(encoder_, true);
+  for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) AddCopyTask(name);
+  encoder_.StartTasks(2);
+  ASSERT_TRUE(events.WaitFor(4));
+  // Reports of different tasks may interleave, so only their presence is fixed here; the order
+  // is checked against each task's own end.
+  const auto progress = events.Progress();
+  for (int index : {0, 1, 2}) {
+    bool reported = false;
+    for (const auto& p : progress) reported = reported || p.index == index;
+    EXPECT_TRUE(reported) << index;
+  }
+  ExpectProgressBeforeEnds(events);
+}
+
+// After a synchronous run the events of both tasks wait in the inbox; those of
+// a task removed before the main thread drains it are dropped.
+TEST_F(EncoderTest, WaitingEventsOfARemovedTaskAreNotDelivered) {
+  Events events(encoder_, true);
+  AddCopyTask("kept.mkv");
+  AddCopyTask("removed.mkv");
+  encoder_.StartTasks(0);
+  // The last task goes, so the one that stays keeps its index.
+  encoder_.RemoveTask(1);
+  media::ProcessThreadMessages();
+  EXPECT_EQ(events.ProgressIndices(), (std::vector<int>{0}));
+  EXPECT_NE(events.Find(0), nullptr);
+  EXPECT_EQ(events.Find(1), nullptr);
+  ExpectProgressBeforeEnds(events);
+}
+
 TEST_F(EncoderTest, ParallelCountOneRunsInOrderAndEndsWithTheFinalEvent) {
-  Events events(encoder_);
-  // Progress events come from the conversions themselves, in the order they run.
-  std::mutex lock;
-  std::vector<int> progress;
-  encoder_.OnProgress = [&](int AIndex, int, int, int, float, float, int64_t, int) {
-    std::lock_guard guard(lock);
-    // An index is recorded only when it differs from the previous one. For example, reports
-    // 0,0,1,1 collapse to {0, 1}, while interleaved runs would give {0, 1, 0, ...}.
-    if (progress.empty() || progress.back() != AIndex) progress.push_back(AIndex);
-  };
+  Events events(encoder_, true);
   AddCopyTask("a.mkv");
   AddCopyTask("b.mkv");
   encoder_.StartTasks(1);
@@ -305,7 +396,8 @@
   encoder_.ClearTasks();
   // Task 1 starts only when task 0 has terminated; the events arrive on the
   // main thread in the order they happened.
-  EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events.ProgressIndices(), (std::vector<int>{0, 1}));
+  ExpectProgressBeforeEnds(events);
   EXPECT_EQ(events.Indices(), (std::vector<int>{0, 1, -1}));
   for (const auto& r : events.Records()) {
     EXPECT_TRUE(r.finished) << r.index << " " << r.message;
@@ -428,7 +520,7 @@
 // when the next run starts: they are dropped, so they cannot be taken for the
 // new task's, which has the same index.
 TEST_F(EncoderTest, NoticesOfAClearedRunAreNotDelivered) {
-  Events events(encoder_);
+  Events events(encoder_, true);
   const std::string longClip = LongClip();
   AddTask("stopped.mp4", longClip, "mpeg4");
   // Started and stopped at once; the cleared task's notices may still be queued when the new task,
@@ -443,6 +535,13 @@
   // After 100 ms more of serving, only the new task's event and the final one may have arrived.
   ASSERT_EQ(events.Indices(), (std::vector<int>{0, -1}));
   EXPECT_TRUE(events.Find(0)->finished) << "the new task's own end, not the stopped one's";
+  // Both tasks have index 0, so the total duration tells their progress apart: the stopped one
+  // converts the 20 s clip, the new one a much shorter file.
+  EXPECT_EQ(events.ProgressIndices(), (std::vector<int>{0}));
+  for (const auto& p : events.Progress()) {
+    EXPECT_LT(p.total, 10000) << "progress of the stopped task";
+  }
+  ExpectProgressBeforeEnds(events);
 }
 
 // Two different inputs converting side by side, each handing its own picture
